In the hint screen invoker tests, the test that covers two level scenes repeats the same steps for each, but checks the second less than the first. It announces only once there, and checks neither `Shown()` nor whether a closed callback was passed. Both scenes should go through one shared sequence with the same checks. The opener should record each request's type and callback together, instead of keeping a separate flag that accumulates across calls. The enable/disable test should check what was opened, not just how many times. Keep the existing guarantees; the invoker itself doesn't change.

`ItOpensTheScreenOncePerLevelSceneWithItsType` goes through the same story twice. It adds an invoker, raises the announcement and looks at what the opener recorded. For `HintType::Wire` it checks `Shown()` before and after, announces twice and checks that no callback came. For `HintType::None` it announces once and compares only the list of types. The test name promises one opening per level scene, yet the second scene never gets the extra announcement that would prove it.

The recorder adds to this. `RecordingOpener` keeps the types in `opened` and the callback in a separate `withCallback`, which is or-ed across calls and needs a comment to explain why it stays set. The flag belongs to the whole run, not to one opening. The only check on it comes before the second scene starts, so nothing looks at it after the `None` opening.

I record each request as one small value, `Opening`, holding the type and whether a callback came with it. `Show` then only pushes a record and the accumulating expression goes away. With a defaulted `operator==`, comparing vectors checks count, order, type and callback together. The project already defaults comparison operators in its engine headers, so this needs no newer language version. `withCallback` defaults to false, so an expected `{HintType::Wire}` already says that the level does not wait for the screen.

The shared steps move into a fixture function, `PlayLevelScene`, next to `Announce`. It adds the invoker, checks that `Shown()` is false, announces twice, checks that `Shown()` is true, then destroys the object and ticks. The tick stays inside it because `Destroy` only takes effect at the end of a frame; without it, the old invoker could still be listening when the next scene announces. The second scene now also ends with a destroy and a tick, which is harmless. Since a failing `Shown()` check would point at the same line for both scenes, a `SCOPED_TRACE` with the numeric hint type tells them apart.

I considered clearing `opened` at the start of each scene and comparing inside the helper. That would discard anything opened between the two scenes, for instance during the tick, which the present cumulative comparison would catch. So the list keeps growing and the test body compares it after each scene: first `Wire` alone, then `Wire` followed by `None`. A parameterised test over the hint types would also remove the repetition, but each case would get a fresh fixture, and the point here is that a new invoker opens the screen again under the same HUD.

Take an invoker that wrongly answered every announcement when its type is `None`. Under the present lines the second scene announces once, so `opened` is `Wire, None` and the test passes. Under the new lines that scene announces twice, `opened` becomes `Wire, None, None`, and the comparison with two records fails. Similarly, if the `None` opening brought a callback, the present test would still pass, because `withCallback` was read earlier. The new record would be `{None, true}`, which differs from the expected `{None, false}`.

`ItListensOnlyWhileEnabled` ends by checking that `opened.size()` is 1, which would accept an opening of the wrong type. I compare it with a single `Wire` record instead, which still implies a size of 1. The earlier checks in that test, that nothing is opened and `Shown()` is false while disabled, stay as they are.

The invoker is documented to open the screen the first time the announcer has gone and not to wait for it to close, so the stricter checks on the second scene should hold with the program as it stands. One small cost is that the message "the level does not wait for it" no longer appears on a failure; the comment on `Opening` carries that reason instead. gtest also has no custom printer for `Opening`, so a mismatch probably shows raw bytes, which I accept for a two-member struct.

@@ -15,17 +15,22 @@
 
 using HintType = HintScreenServices::HintType;
 
+// One request for the hint screen. The level does not wait for the screen to close, so the expected
+// requests leave the flag false.
+struct Opening {
+    HintType type;
+    bool withCallback = false;
+    bool operator==(const Opening&) const = default;
+};
+
 // Records what the invoker asks for in place of opening a screen. The closed callback is noted but
 // not run.
 class RecordingOpener : public HintScreenServices {
 public:
     void Show(Parameters parameters, std::function<void()> closed) override {
-        opened.push_back(parameters.Type);
-        // Once a call has brought a callback the flag stays set, whatever later calls bring.
-        withCallback = withCallback || static_cast<bool>(closed);
+        opened.push_back({parameters.Type, static_cast<bool>(closed)});
     }
-    std::vector<HintType> opened;
-    bool withCallback = false;
+    std::vector<Opening> opened;
 };
 
 class HintScreenInvokerTest : public ::testing::Test {
@@ -51,6 +56,19 @@
         return invoker;
     }
     void Announce() { hud->LevelAnnouncerHiden.Raise(); }
+    // A level scene with an invoker of its own, announced once more than needed, then taken down.
+    void PlayLevelScene(HintType type) {
+        SCOPED_TRACE(::testing::Message() << "hint type " << static_cast<int>(type));
+        HintScreenInvoker* invoker = AddInvoker(type);
+        EXPECT_FALSE(invoker->Shown());
+        Announce();
+        Announce();
+        EXPECT_TRUE(invoker->Shown());
+        Destroy(invoker->gameObject());
+        // The destruction is carried out in the tick, which leaves the next scene's invoker alone
+        // to answer its announcements.
+        engine.Tick(0.02f);
+    }
 
     Engine engine;
     FakeHUD* hud = nullptr;
@@ -58,22 +76,10 @@
 };
 
 TEST_F(HintScreenInvokerTest, ItOpensTheScreenOncePerLevelSceneWithItsType) {
-    HintScreenInvoker* invoker = AddInvoker(HintType::Wire);
-    EXPECT_FALSE(invoker->Shown());
-    Announce();
-    Announce();
-    EXPECT_EQ(opener->opened, std::vector<HintType>{HintType::Wire});
-    EXPECT_TRUE(invoker->Shown());
-    EXPECT_FALSE(opener->withCallback) << "the level does not wait for it";
-
-    // The next level scene brings its own invoker.
-    Destroy(invoker->gameObject());
-    // The destruction is carried out in the tick, which leaves the new invoker alone to answer the
-    // next announcement.
-    engine.Tick(0.02f);
-    AddInvoker(HintType::None);
-    Announce();
-    EXPECT_EQ(opener->opened, (std::vector<HintType>{HintType::Wire, HintType::None}));
+    PlayLevelScene(HintType::Wire);
+    EXPECT_EQ(opener->opened, (std::vector<Opening>{{HintType::Wire}}));
+    PlayLevelScene(HintType::None);
+    EXPECT_EQ(opener->opened, (std::vector<Opening>{{HintType::Wire}, {HintType::None}}));
 }
 
 TEST_F(HintScreenInvokerTest, ItListensOnlyWhileEnabled) {
@@ -86,7 +92,7 @@
     EXPECT_FALSE(invoker->Shown());
     invoker->SetEnabled(true);
     Announce();
-    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened, (std::vector<Opening>{{HintType::Wire}}));
 }
 
 }  // namespace
